The stress tests call operations with arguments taken from the table's parameter hints, but ranges stated as multiples of the picture's width, height or smaller side are read as plain numbers. A whole-number coordinate with a range of 0 to 1 therefore always becomes 0, so both corners of a shape coincide and shifts move nothing. Such arguments should lie inside the range for the picture the object holds, with the second corner away from the first. Arguments not measured against the picture should keep their values, and an object without a picture must still be callable.

`CallOperation` picks a number for each `Double` or `Long` parameter from its hint, where the hint has a range or codes. A `Double` with a range gets the point 70 % up, and a `Long` with a range and no codes gets the point 60 % up, cut to a whole number. Both expressions use only `p.hint.low` and `p.hint.high`. The hint also has an `extent`, which says that the range is a multiple of the picture's width, height or smaller side, and neither expression looks at it.

For whole numbers this loses the argument entirely. The table's hint for a horizontal coordinate runs from 0.0 to 1.0 with `Extent::Width`, so the present line computes 0.6 and the cast makes it 0. An offset hint runs from -1.0 to 1.0, which gives 0.2 and again 0. The call still returns `S_OK`, so a test that checks the status has no reason to complain. The drawing and shifting code, however, probably does only a small part of the work that a stress test is meant to repeat.

The fallback for a `Long` without a range already spreads values by index, 14, 23, 32 and 41, with the remark that this keeps corners apart. That shows the intention, but a coordinate that has a range never reaches the fallback. I could let parameters with an extent fall through to it, but 41 may lie outside a small picture and is only a corner spot on a large one. The table already states the right unit, so the argument should be scaled by it.

Scaling alone is not enough. If every coordinate sat at 60 % of its extent, the left and right edges of a rectangle would still be equal. I therefore give width and height parameters a share that depends on the index: 0.2 for parameters 1 and 2, and 0.7 for later ones. In the drawing methods that take two corners, the first corner is at indices 1 and 2 and the second at 3 and 4, after Completeness. The share must also avoid 0.5, because the middle of an offset range from -1 to 1 is no movement at all. A `Long` measured by the smaller side is a size and not a position, so it keeps 0.6.

Take a picture of 64 by 48 and the four corner coordinates of a line. Under the present lines all four come out as 0. Under the new ones the first corner is 12.8 and 9.6, cut to 12 and 9, and the second is 44.8 and 33.6, cut to 44 and 33. For a pair of offsets at indices 1 and 2, the present result is 0 and 0. The new share gives -0.6 of each extent, so -38 and -28 after the cast.

The size has to come from the object, because `CallOperation` receives no picture and its signature should stay as it is for the leak and thread tests. `GetSafeArray` is the public way to obtain it, and the bounds of dimensions 2 and 3 give width and height. The `Fetch` helper would also do, but it expects success, and a helper that only chooses arguments should not fail a test by itself. If the array cannot be had, the size stays zero by zero, every scaled argument becomes 0 and the operation is still called.

`GetSafeArray` hands over an array that the caller presumably has to free, as its out parameter suggests, so I put it into an `ArrayPtr` at once. This matters for the leak test, where one lost array per call would look like a leak in the component. Fetching the array also costs a copy of the picture, so I do it only for members with at least one parameter that has an extent. Nothing is stored between calls, so threads with their own objects remain independent.

Arguments without an extent must not change. Their unit is 1.0, and multiplying by it leaves the value exactly as it was, so a level between -100 and 100 still gets the point 70 % up. Codes are still considered before the range, and the index rule still serves a `Long` without either. A `Double` with an extent is scaled too, since its range means the same thing.

A test that pins this down would load a picture of known size, draw a solid rectangle through `CallOperation` and check that pixels between the two corners change. A second one would make the same call on an empty object and check that it returns normally. The existing thread and leak tests should still hold, because they expect `S_OK` and the new values lie inside the ranges the table states, though I still have to check that they compare with no fixed pictures.

@@ -1,16 +1,75 @@
 /*
  * Turns the member table into calls that a stress test can repeat: the picture operations are
  * picked out of it, and each is called through its thunk with arguments derived from its own
- * parameter entries. No state is kept here between calls, so threads can each pass their own
- * object and font.
+ * parameter entries and, where an entry is measured against the picture, from the size of the
+ * picture the object holds. No state is kept here between calls, so threads can each pass their
+ * own object and font.
  */
 #include "every_operation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane::test {
 
+using automation::Extent;
 using automation::ParamType;
+
+namespace {
+
+// The size of the picture a call works on; zero by zero when the object holds none.
+struct PictureSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+LONG Elements(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (SafeArrayGetLBound(array, dimension, &lower) != S_OK) return 0;
+  if (SafeArrayGetUBound(array, dimension, &upper) != S_OK) return 0;
+  return upper - lower + 1;
+}
+
+PictureSize SizeOf(IVideoTransform* object) {
+  SAFEARRAY* raw = nullptr;
+  const HRESULT hr = object->GetSafeArray(&raw);
+  const ArrayPtr array(raw);
+  if (hr != S_OK || !array) return {};
+  return {Elements(array.get(), 2), Elements(array.get(), 3)};  // 4 x Width x Height
+}
+
+bool DependsOnSize(const automation::Member& member) {
+  const auto params = member.Params();
+  return std::any_of(params.begin(), params.end(),
+                     [](const automation::Param& p) { return p.hint.extent != Extent::None; });
+}
+
+// What the ends of a range with this extent are multiples of.
+double UnitOf(Extent extent, const PictureSize& size) {
+  switch (extent) {
+    case Extent::None: return 1.0;
+    case Extent::Width: return size.width;
+    case Extent::Height: return size.height;
+    case Extent::Side: return std::min(size.width, size.height);
+  }
+  return 1.0;
+}
+
+// The point that lies `share` of the way up the hint's range.
+double PointIn(const automation::ParamHint& hint, double share, const PictureSize& size) {
+  return (hint.low + (hint.high - hint.low) * share) * UnitOf(hint.extent, size);
+}
+
+// How far up its range a whole number lies. Coordinates differ by index, so that the corner in
+// parameters 1 and 2 is apart from the one in 3 and 4; neither share is the middle, which would
+// make an offset zero.
+double LongShare(Extent extent, size_t index) {
+  if (extent != Extent::Width && extent != Extent::Height) return 0.6;
+  return index <= 2 ? 0.2 : 0.7;
+}
+
+}  // namespace
 
 std::vector<const automation::Member*> Operations() {
   std::vector<const automation::Member*> operations;
@@ -33,6 +92,8 @@
 HRESULT CallOperation(IVideoTransform* object, const automation::Member& member, IFontDisp* font) {
   VARIANT values[automation::kMaxParams];
   VARIANT* pointers[automation::kMaxParams];
+  // Reading the size copies the picture, so only the members that need it pay for that.
+  const PictureSize size = DependsOnSize(member) ? SizeOf(object) : PictureSize{};
   const Picture stamp = RandomPicture(7, 5, 11);
   ArrayPtr stampArray = MakeImageArray(stamp);
   for (size_t i = 0; i < member.paramCount; ++i) {
@@ -43,14 +104,15 @@
     v.vt = automation::WantedType(p.type);
     switch (p.type) {
       case ParamType::Double:
-        v.dblVal = p.hint.HasRange() ? p.hint.low + (p.hint.high - p.hint.low) * 0.7 : 3.5;
+        v.dblVal = p.hint.HasRange() ? PointIn(p.hint, 0.7, size) : 3.5;
         break;
       case ParamType::Long:
-        // A coded argument takes its first code, a range the point 60 % up, cut to a whole number.
-        // Otherwise the index decides: parameters 1 to 4 get 14, 23, 32 and 41.
+        // A coded argument takes its first code, a range the point LongShare picks, cut to a whole
+        // number. Otherwise the index decides: parameters 1 to 4 get 14, 23, 32 and 41.
         v.lVal = !p.hint.codes.empty() ? p.hint.codes[0].first
-                 : p.hint.HasRange()    ? static_cast<LONG>(p.hint.low + (p.hint.high - p.hint.low) * 0.6)
-                                        : static_cast<LONG>(5 + 9 * i);  // corners apart
+                 : p.hint.HasRange()
+                     ? static_cast<LONG>(PointIn(p.hint, LongShare(p.hint.extent, i), size))
+                     : static_cast<LONG>(5 + 9 * i);  // corners apart
         break;
       case ParamType::Bool: v.boolVal = VARIANT_TRUE; break;
       case ParamType::String: v.bstrVal = SysAllocString(u"Vorlane 23: \u00C5\u03A9 text"); break;
